When a file fails during ZMODEM reception, the user normally learns nothing about the cause. A cancelling sender, a lost line and exhausted retries differ at best by a number on a debug line. Each file that fails part way should give its per-file summary a short plain reason.

A line lost while the sender is asked for the CRC of an earlier copy is also handled wrongly. It counts as a stray header, the question is repeated, and the file may end up as skipped. It should fail the file at once, leaving the earlier copy alone. Existing debug lines must keep their text.

I start from what a failed file tells the user today. `report_failure` switches on the recorded `Cause`, and for a header it prints "gwfile: zgethdr returned %d" through `log_verbose`. That function only speaks from the debug level, so somebody running with default verbosity does not get that line. Somebody who does get it sees a bare number: 16 for a cancel, -3 for a lost line.

The `StaleData` cause is quieter still, because its comment says it has no message at all. When a `ZDATA` from another position takes the last retry, the file fails and this function says nothing at any level. Of the existing causes, only `Write` prints something that is not gated by the verbosity.

The program already has a place for such a reason. `summary_reason` takes a few words, and the line that ends a failed file then reads "failed (<why>)". `process_file_info` uses it when a file cannot be taken. A file that is opened and then fails on the line gets no such words from `report_failure`, so its summary probably just says "failed". The natural remedy is to have `report_failure` hand over a reason as well.

The second problem is in the resume question. `await_crc_answer` ends its wait on `ZCRC`, `ZCAN`, `ZFILE`, `TIMEOUT` and `ERROR`, and everything else is a stray header. `CARRIER_LOST` falls into that default branch. The line layer promises that once the line is lost every later read returns `CARRIER_LOST` at once, and it says a caller that meets it must end its exchange. Here the caller goes on instead.

With concrete values, suppose the line goes away right after the first `ZCRC` request. Today `zgethdr` returns -3 and the loop counts it as a stray. This repeats until the count equals `kStrayHeaders`, which is 50, and then the answer becomes `ERROR`. `partial_copy_matches` treats that as a reason to ask again, and `kResumeAsks` allows 3 requests. After them the caller sees `ERROR`, which also means that the CRC differs, so `open_offered_file` applies the rules for an existing file. Without -y those rules refuse it, `gwfile` gets `ZSKIP`, and the file counts as skipped although the line was lost.

With the new lines the first -3 ends the wait. `partial_copy_matches` returns it unchanged, `open_offered_file` closes the copy as it was and returns it too, and `gwfile` fails the file with that result. The debug line reads "gwfile: zgethdr returned -3", the reason is "the line was lost", and the result is `ERROR`. This follows the path `ZCAN` already takes through the same three functions, so I widen those conditions and do not build a second path.

Testing the global `LineLost` in `open_offered_file` would need fewer changes. However, it would leave the loop counting dead reads and sending further requests first, and it would hide the result in a side channel. The result codes already have a name for this event, and passing it up keeps the return values honest.

For the reasons themselves, one option is to give `fail` and `retry` a text argument and supply it at every call. That spreads wording over the whole state machine, where it would sit beside decisions it has no part in. `Reception` already holds the cause, the result and the counters when the file fails, so one function can work the reason out in one place. The cost is that its comparisons must match the conditions that end a file: retries below zero, and the two counts above `kStrayHeaders` and `kEmptySubpackets`. I have to check those against the code that maintains the counters.

The order of the tests matters. A write or close failure is decided by its cause alone. Next come `CARRIER_LOST` and `ZCAN`, because a lost line can happen to be the result that pushes the stray count over its limit, and "the line was lost" is then the true explanation. Only after that do the counters speak. What remains is a result that ends the file by itself, such as `ZFIN`, `ZABORT` or `ZFERR`, with a general text for any other header.

Exhausted retries need careful wording. Twenty-one errors in a row need not be of one kind, so it would be wrong to claim that all of them were time-outs. The text therefore says "too many errors in a row" and names the last one. For example, a file whose last retry goes to a subpacket with result -1 prints "gwfile: zrdata returned -1" at debug level today. It still does, and its reason becomes "too many errors in a row, the last a bad subpacket".

`pass_over` deserves its own cause. When its byte budget or its deadline runs out, it takes a retry with `Cause::Header` and `ERROR`, although no header was necessarily damaged. Calling that "a damaged header" would mislead the user, so I add `Cause::NoData` for it. In `report_failure` the new cause shares the `Header` branch, so the debug line is the same as before.

For `Write` and `Close` I still supply a reason, but only as a fallback. `summary_reason` keeps the first reason given, so if the output code has already named the system's error, that one stands and mine has no effect. `StaleData` also gets a reason now, while its debug output stays empty. Its comment has to say "no debug line", since "no message" would no longer be true.

`report_failure` does not end the summary itself. The general end of a failed file probably comes from the clean-up after `ERROR` is returned, and giving the reason before that return is what lets the line include it. That order is worth confirming. All the texts are string literals, so their lifetime is no concern, and each fits well within the 96 bytes of `kReasonText`.

For callers, the visible difference is that `gwfile` returns `ERROR` where a line lost during the CRC question could give `ZSKIP`. `receive_files` then returns `ERROR` directly and does not try another handshake on a dead line. Its contract already covers that value, and `gwfile` still returns only the four results it documents.

Tests should pin down the lost line first: a resumable copy, the line dropped after the `ZCRC` request, exactly one request sent, `ERROR` returned and the copy unchanged. Then the summary text should be checked for a sender that cancels, for retries that run out on a time-out, and for a run of empty subpackets. One case should let a write fail and confirm that any reason given earlier is not displaced. The existing checks on the debug lines should hold as they are.

@@ -33,10 +33,11 @@
 void ignore_subpacket() { (void)zrdata(BlockBuffer, static_cast<int>(kBlockData)); }
 
 // The sender's answer to a ZCRC request: ZCRC (its CRC in InPosition), ZCAN
-// (the sender cancelled), or ERROR when it must be asked again (no answer, a
-// damaged header, the offer repeated, or only other headers: they are passed
-// over, up to kStrayHeaders of them).  The whole wait lasts at most as long
-// as one header wait, whatever comes meanwhile.
+// (the sender cancelled), CARRIER_LOST (the line is gone, so asking again is
+// no use), or ERROR when it must be asked again (no answer, a damaged
+// header, the offer repeated, or only other headers: they are passed over,
+// up to kStrayHeaders of them).  The whole wait lasts at most as long as one
+// header wait, whatever comes meanwhile.
 int await_crc_answer() {
   constexpr int kNone = 0;  // no frame type this wait ends with
   long long outer = bound_reads(header_wait_ms());
@@ -45,7 +46,8 @@
     int c = zgethdr(InHeader, 0);
     switch (c) {
       case ZCRC:
-      case ZCAN: answer = c; break;
+      case ZCAN:
+      case CARRIER_LOST: answer = c; break;
       case ZFILE:
         ignore_subpacket();  // the offer again: ask again
         answer = ERROR;
@@ -64,7 +66,7 @@
 // Whether the sender's copy of the bytes kept here (ResumeLength of them)
 // has the same CRC-32: a ZCRC request whose count covers exactly that many.
 // OK when it has, ERROR when it differs or no answer came, ZCAN when the
-// sender cancelled.
+// sender cancelled, CARRIER_LOST when the line went away meanwhile.
 int partial_copy_matches() {
   uint32_t mine = 0;
   bool have_mine = false;
@@ -75,9 +77,11 @@
     // Ours is worked out while the sender works out its own.
     if (ask == 0) have_mine = partial_crc(&mine);
     if (!have_mine) return ERROR;
-    switch (await_crc_answer()) {
+    int answer = await_crc_answer();
+    switch (answer) {
       case ZCRC: return InPosition == mine ? OK : ERROR;
-      case ZCAN: return ZCAN;
+      case ZCAN:
+      case CARRIER_LOST: return answer;
       default: break;  // asked again
     }
   }
@@ -87,8 +91,9 @@
 // Opens the output for the file in BlockBuffer: continuing an earlier copy
 // when the sender asks to resume and that copy matches.  OK, ZSKIP (the
 // rules for an existing file refuse it), ERROR (it cannot be taken),
-// REFUSED, or ZCAN (the sender cancelled while asked for its CRC: the copy
-// stays as it is).  *start is where the data begins.
+// REFUSED, or ZCAN or CARRIER_LOST (the sender cancelled, or the line was
+// lost, while the sender was asked for its CRC: the copy stays as it is).
+// *start is where the data begins.
 int open_offered_file(int64_t* start) {
   *start = 0;
   int length = ReceivedLength;
@@ -103,7 +108,7 @@
     return OK;
   }
   (void)close_abandoned_output();  // the copy as it was
-  if (matches == ZCAN) return ZCAN;
+  if (matches == ZCAN || matches == CARRIER_LOST) return matches;
   // Not the same file: the rules for an existing file apply.
   std::memcpy(BlockBuffer, offer, sizeof offer);
   return process_file_info(BlockBuffer, length, false);
@@ -122,17 +127,20 @@
   Frame,          // a ZDATA frame at the received position: its subpackets (receive_frame)
   Close,          // ZEOF at the received position: the file is complete
   SenderSkipped,  // ZSKIP: the sender skips the file
-  Failed,         // the file fails: one message for the result that ended it
+  Failed,         // the file fails: one message for the result that ended it, and the reason for its summary
   Done,           // the result is known
 };
 
-// The call whose result ended a file, for the one message that says so.
+// What ended a file: it chooses the one message that says so, and with the
+// result and the counts of Reception the reason on the file's summary line
+// (failure_reason).
 enum class Cause {
   Header,     // "gwfile: zgethdr returned %d"
+  NoData,     // the ZDATA asked for did not come within the bounds of pass_over: the message of Header
   Subpacket,  // "gwfile: zrdata returned %d"
   Close,      // "gwfile: closeit returned <> 0"
   Write,      // "<Progname>: writing <name> failed", after write_block's own reason
-  StaleData,  // a ZDATA from another position took the last retry: no message
+  StaleData,  // a ZDATA from another position took the last retry: no debug line
 };
 
 // What gwfile keeps about the file under way.
@@ -165,9 +173,65 @@
   return fail(r, cause, result);
 }
 
+// Why a file failed whose retries are used up.  The errors before may have
+// been of other kinds, so only the last one is named.
+const char* retries_reason(const Reception& r) {
+  if (r.failed_result == TIMEOUT) return "too many errors in a row, the last a time-out";
+  if (r.failed_result == ZNAK) return "too many errors in a row, the last a ZNAK from the sender";
+  switch (r.cause) {
+    case Cause::NoData:
+      return "too many errors in a row, the last a ZRPOS without its data";
+    case Cause::Subpacket:
+      return "too many errors in a row, the last a bad subpacket";
+    case Cause::StaleData:
+      return "too many errors in a row, the last data from another position";
+    default:
+      return "too many errors in a row, the last a damaged header";
+  }
+}
+
+// Why a file failed on a header or result that ends it by itself, whatever
+// retries are left.
+const char* result_reason(int result) {
+  switch (result) {
+    case CARRIER_LOST:
+      return "the line was lost";
+    case ZCAN:
+      return "the sender cancelled";
+    case ZABORT:
+      return "the sender aborted the session";
+    case ZFERR:
+      return "the sender reported a file error";
+    case ZFIN:
+      return "the sender ended the session";
+    case ZRQINIT:
+      return "the sender started the session over";
+    default:
+      return "the sender sent an unexpected header";
+  }
+}
+
+// The reason for the summary line of a failed file, in a few words.
+const char* failure_reason(const Reception& r) {
+  // These two only count when the output has not given the system's own
+  // reason: the summary keeps the first.
+  if (r.cause == Cause::Write) return "the data could not be written";
+  if (r.cause == Cause::Close) return "the file could not be completed";
+  // A lost line or a cancel is the cause even when it was also one stray
+  // header too many.
+  if (r.failed_result == CARRIER_LOST || r.failed_result == ZCAN) return result_reason(r.failed_result);
+  if (r.retries < 0) return retries_reason(r);
+  if (r.stray_headers > receiver_limits::kStrayHeaders) return "too many headers in a row without data";
+  if (r.empty_subpackets > receiver_limits::kEmptySubpackets) return "too many empty subpackets in a row";
+  return result_reason(r.failed_result);
+}
+
+// The message for what ended the file, and the reason for its summary line.
 void report_failure(const Reception& r) {
+  summary_reason(failure_reason(r));
   switch (r.cause) {
     case Cause::Header:
+    case Cause::NoData:
       log_verbose("gwfile: zgethdr returned %d", r.failed_result);
       break;
     case Cause::Subpacket:
@@ -243,7 +307,7 @@
   while (next == Step::PassOver) {
     long long left = budget - static_cast<long long>(input_taken() - start);
     if (left <= 0 || line_clock_ms() >= deadline) {
-      next = retry(r, Cause::Header, ERROR, Step::Interrupt);
+      next = retry(r, Cause::NoData, ERROR, Step::Interrupt);
       break;
     }
     int c = zgethdr_allowing(InHeader, 0, left);
@@ -341,8 +405,8 @@
         } else if (opened == REFUSED) {
           result = REFUSED;
           step = Step::Done;
-        } else if (opened == ZCAN) {
-          step = fail(&r, Cause::Header, ZCAN);  // while asked for its CRC
+        } else if (opened == ZCAN || opened == CARRIER_LOST) {
+          step = fail(&r, Cause::Header, opened);  // while the sender was asked for its CRC
         } else if (opened == ZSKIP) {
           step = Step::Refuse;
         } else {
